The H.264 sample fuzz target barely judges the rewrite from length-prefixed NAL units to Annex-B. A successful rewrite passes if it leaves at least four bytes, whatever they are, and a failure passes on the opening words of its message. Wrong unit bytes, a lost unit or a good sample refused as corrupt would go unnoticed. The target should hold the rewrite to its documented result: the exact output, the exact error, and earlier output kept. It should also do so for a well-formed sample of several units at the input's length size, since arbitrary bytes seldom make one.

The harness takes the first input byte as the length size and treats the rest as a movie sample, which it passes to `avcc_to_annexb`. It then makes two checks. If the call fails, the message must start with "corrupt H.264 sample (NAL length ". If the call succeeds and the sample holds at least one length field, `annexb` must have four bytes or more. Nothing compares the output with the input, and nothing asks whether success or failure is the right answer.

That is weak for a function whose contract is this precise. The header says that each NAL unit gets 00 00 00 01 in front, that a length past the end fails with a message naming that length, that what was appended before is kept, and that a short tail is ignored. Every part of this can be computed from the sample with a short loop. The harness can therefore know the right answer for any input, instead of only recognising a plausible one.

Take the input 00 01 65 00. The first byte gives a length size of 1, and the sample is 01 65 00: one unit holding 65, then a unit of length zero. The right output is 00 00 00 01 65 00 00 00 01. Under the present lines, any successful result of four bytes or more passes, including one that drops the 65 or loses the second unit. A refusal also passes, as long as its text starts correctly. Under the new lines, only those nine bytes together with success are accepted.

Now take 00 01 65 05 AA. The second length is 5, but one byte follows it. Today an empty output and a message naming some other number would both pass. With the new check the error must read "corrupt H.264 sample (NAL length 5 exceeds sample)", and the output must still begin with 00 00 00 01 65, the unit that came before the bad length.

I put the walk and the comparison into one helper, `rewrite`, which stands in for the direct call. It starts its expectation from a copy of `out`, because the function is documented to append, and this makes the same helper usable on a vector that already holds something. The alternative is to convert `annexb` back to length-prefixed form and compare that with the sample. But start codes can occur inside arbitrary unit bytes, so that conversion is ambiguous for exactly the inputs a fuzzer produces. Walking forward from the lengths has no such ambiguity.

Two boundaries need care. A zero length counts as a unit and yields a bare start code. The present four-byte check already demands this, since a one-byte sample of 00 with length size 1 has to leave four bytes. On failure, I compare only the beginning of the output. The documentation promises that earlier units are kept, but it does not say whether a start code for the bad unit may already have been written, and the harness should not invent a rule there. The length is accumulated in a `std::uint64_t` and compared with the bytes that remain, so a four-byte length of FF FF FF FF cannot wrap the walk itself.

An exact check on arbitrary bytes still leaves a gap. With three- or four-byte lengths, most random samples fail at their first length, so the path through several good units is rarely exercised. The harness already carries a good frame in Annex-B form with SPS, PPS and IDR slice, and I can derive the sample from it. `good_sample` splits the frame at its start codes and writes each unit with a length of the input's size. Its units are short enough for a one-byte length, so all four sizes work. Rewriting that sample into an empty vector must give back `good` byte for byte. Rewriting the input's sample into the same vector then checks that the output is appended behind existing bytes and leaves them alone.

I considered feeding these new results to the decoder as well, but I leave that out. The decoder is shared between inputs and is brought back in step by two good frames and a flush, and more units would change its history without testing the rewrite any better. It still receives the rewrite of the input and then the raw bytes, in that order. The extra cost per input is a few small vectors and linear passes, which is probably negligible next to the decoding.

No existing check is lost. Equality with the expected bytes implies the four-byte minimum whenever a length field fits, and equality with the full message implies its opening words. `starts_with` keeps its use for decoder errors. The opening comment has to say that the rewrite must now be exact, and the harness needs `<algorithm>` and `<optional>`. The cases that matter are the ones above: an empty unit, a short tail, a length past the end after a good unit, and several good units at each length size.

@@ -1,13 +1,16 @@
 // A movie sample of arbitrary bytes on its way to the picture: the rewrite
 // from length-prefixed NAL units (the first byte picks the length size,
-// 1 to 4) and the decoder, fed both the rewrite and the raw bytes. Errors
-// must be the documented ones and pictures whole, input after input.
+// 1 to 4) and the decoder, fed both the rewrite and the raw bytes. The
+// rewrite must be exact, errors the documented ones and pictures whole,
+// input after input.
 
 #include "capture/video/h264.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
     0x94, 0x5A, 0x91, 0x68, 0x2C, 0x12, 0xD8, 0x60, 0x00, 0x50, 0x1E, 0x25, 0xFB, 0x7C, 0x1C, 0x9F,
     0x28, 0x17, 0x90, 0xC4, 0x09, 0xF6, 0x29, 0x84, 0xF6, 0x20,
 };
+
+constexpr std::uint8_t k_start_code[] = {0x00, 0x00, 0x00, 0x01};
+
+// The good frame as a movie sample; its units are short enough for
+// one-byte lengths.
+std::vector<std::uint8_t> good_sample(std::uint32_t length_size) {
+    std::vector<std::uint8_t> sample;
+    const auto end = std::end(k_good_frame);
+    for (auto unit = std::begin(k_good_frame); unit != end;) {
+        unit += std::size(k_start_code);
+        const auto next = std::search(unit, end, std::begin(k_start_code), std::end(k_start_code));
+        const auto length = static_cast<std::uint32_t>(next - unit);
+        for (std::uint32_t i = length_size; i-- > 0;)
+            sample.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        sample.insert(sample.end(), unit, next);
+        unit = next;
+    }
+    return sample;
+}
+
+// Appends the rewrite of `sample` to `out` and compares the outcome with
+// our own walk over the lengths.
+void rewrite(const std::vector<std::uint8_t>& sample, std::uint32_t length_size,
+             std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> expected = out;
+    std::optional<std::uint64_t> bad_length;
+    std::size_t at = 0;
+    while (sample.size() - at >= length_size) {
+        std::uint64_t length = 0;
+        for (std::uint32_t i = 0; i < length_size; ++i) length = (length << 8) | sample[at++];
+        if (length > sample.size() - at) {
+            bad_length = length;
+            break;
+        }
+        expected.insert(expected.end(), std::begin(k_start_code), std::end(k_start_code));
+        expected.insert(expected.end(), sample.data() + at, sample.data() + at + length);
+        at += length;
+    }
+
+    const auto rewritten = avcc_to_annexb(sample, length_size, out);
+    if (rewritten.has_value() == bad_length.has_value()) std::abort();
+    if (rewritten) {
+        if (out != expected) std::abort();
+        return;
+    }
+    if (rewritten.error().to_string() != "corrupt H.264 sample (NAL length " +
+                                             std::to_string(*bad_length) + " exceeds sample)")
+        std::abort();
+    // What came before the bad length is kept.
+    if (out.size() < expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
+        std::abort();
+}
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -58,11 +113,7 @@
     const std::vector<std::uint8_t> sample(data + 1, data + size);
 
     std::vector<std::uint8_t> annexb;
-    const auto rewritten = avcc_to_annexb(sample, length_size, annexb);
-    if (!rewritten && !starts_with(rewritten.error().to_string(), "corrupt H.264 sample (NAL length "))
-        std::abort();
-    // Only a sample shorter than one length appends nothing.
-    if (rewritten && sample.size() >= length_size && annexb.size() < 4) std::abort();
+    rewrite(sample, length_size, annexb);
 
     // Starting a decoder costs tens of milliseconds under the sanitizers:
     // one serves every input, brought back in step after each by two good
@@ -75,6 +126,13 @@
     decode(*decoder, sample);
 
     const std::vector<std::uint8_t> good(std::begin(k_good_frame), std::end(k_good_frame));
+    // Random bytes seldom hold several whole units: the good frame does,
+    // and the input's units then go behind it.
+    std::vector<std::uint8_t> appended;
+    rewrite(good_sample(length_size), length_size, appended);
+    if (appended != good) std::abort();
+    rewrite(sample, length_size, appended);
+
     bool picture = decode(*decoder, good);
     picture = decode(*decoder, good) || picture;
     auto rest = decoder->flush();
